A CSVData that already holds a table cannot take a new text properly: a header name that both tables share makes ParseCSV fail, and old names linger. ParseCSV should replace the previous table completely, including its path in log lines, even when the new text is empty or its header is bad.

ParseCSV works for the first text an object receives, but it does not work for a second one. It replaces m_szGrid, while m_dicColIndex keeps the names from the earlier header. The loop then asks m_dicColIndex.contains(*name), which cannot tell a name that this header line has twice from a name left by the previous table. The comment above the function also says that a header error leaves the line count unset, so on a reused object the old count stays beside the new grid.

Suppose the first header starts with ID and the second text has the same header. At present column 0 is rejected with "the name is already registered", and ParseCSV returns false. With the state cleared first, ID is registered again as column 0. Now suppose the first header starts with LEVEL and the second with ID. LEVEL still maps to column 0 today, so a lookup by that name silently reads the ID column. Afterwards LEVEL is an unknown name, and TryParseColumnIndex returns false for it.

I clear the names, grid, path and line count at the top of ParseCSV, before the empty check. Clearing only the names would cure the false duplicate, but log lines would still blame the previous file. Clearing after the empty check would leave the old table readable although the call returned false. Keeping the old table on any failure is another option, but it would change what a header error leaves behind: the new grid and the names before the bad column stay available, and I keep that. The constructor has to store the path after parsing, which it already does, so there only the comment needs the extra reason.

A fresh object starts with all four members empty or zero, so its results do not change. Tests should parse two texts with the same header into one object, then two with different headers, and check that the old names are gone. They should also parse an empty text after a good one and expect a line count of 0 and std::out_of_range from GetString.

@@ -9,7 +9,8 @@
 namespace Zendra {
 
 // A failed load does not throw: it logs and leaves the object without a table path. The path is
-// stored last, so having one means that the parse succeeded.
+// stored last, since ParseCSV clears it; having one means that the parse succeeded and that no other
+// text has been parsed into the object since.
 CSVData::CSVData(const std::string& szTablePath) {
     std::optional<std::string> text = engine::TextFile::Read(szTablePath);
     if (!text) {
@@ -23,10 +24,15 @@
     m_szTablePath = szTablePath;
 }
 
-// Empty text is refused before the grid is made, so Cell throws afterwards. A header error also
-// returns false, but the grid and the names registered before the bad column stay, and the line
-// count is not set.
+// Each call starts over, so one object can take several texts in turn: nothing of an earlier table
+// is left, whatever the result. Empty text is refused before the grid is made, so Cell throws
+// afterwards. A header error also returns false, but the new grid and the names registered before
+// the bad column stay, and the line count is 0.
 bool CSVData::ParseCSV(std::string_view szCSV) {
+    m_dicColIndex.clear();
+    m_szGrid.reset();
+    m_szTablePath.reset();  // a path given earlier does not belong to this text
+    m_iLineCount = 0;
     if (szCSV.empty()) return false;
     m_szGrid = CSVReader::SplitCsvGrid(szCSV);
     const CSVGrid& grid = *m_szGrid;
@@ -34,7 +40,8 @@
     // and 2. That column can still be asked for by number.
     for (int c = 0; c < grid.width() - 1; ++c) {
         // A null pointer means the grid has no field here, so it is tested before the name is
-        // looked up.
+        // looked up. The map holds names of this header line only, so a hit is a name that the line
+        // has twice.
         const std::string* name = grid.at(c, 0);
         const char* error = !name                           ? "the header line has no field here"
                             : m_dicColIndex.contains(*name) ? "the name is already registered"
